An integer added through addArgument() should mean the same whatever number of bytes it arrives in. Today a kind 5 argument given in one to three bytes loses its sign: the single byte FE reads as 254 instead of -2. Integers of either kind in an unusual width also compare unequal to the argument operator<< builds for the same value. Short kind 5 data should be read as signed, and addArgument() should keep integers in their kind's documented width, four or eight bytes. Text and unknown kinds keep their bytes, and excess high bytes still don't count.

An argument is a kind plus encoded bytes, and asNumber() turns the bytes back into a number. The present loop ORs up to eight bytes into an unsigned 64-bit value, lowest byte first, and treats the bytes that data lacks as zero. Its comment says this is deliberate, so that data of other lengths from addArgument() can still be read. For kind 10 that is correct, because an unsigned number is widened with zeros.

For kind 5 it is only half correct. The sign is restored by casting through 32 bits, which works when the fourth byte is present, because that byte holds the sign bit. If data has one, two or three bytes, the fourth byte has already been taken as zero, so the cast can never produce a negative number. Kind 5 is the signed kind, so a short negative value silently becomes a positive one.

The single byte FE with kind 5 shows it. The loop gives 254, the cast through 32 bits leaves it at 254, and a message would print 254. With the sign taken from the highest byte present, the three missing bytes are filled with FF, the 32-bit pattern is FF FF FF FE and the result is -2. The two bytes FE FF go from 65534 to -2 in the same way. A short positive value such as the single byte 11 (hexadecimal) is 17 before and after.

The second half of the problem is in addArgument(), which stores whatever bytes it receives. Equality of two arguments compares kind and data, so the byte 11 with kind 5 does not equal kyIntArgument(17), whose data is 11 00 00 00, although both read as 17. The documented encodings are four bytes for kind 5 and eight for kind 10, so addArgument() is the natural place to bring an integer to that form, before it joins the pending list.

I want both changes rather than just one. Normalising in addArgument() alone would have to do its own sign handling, and a KyEventArgument built directly with short data would still read wrongly. Fixing asNumber() alone would give the right number but leave the unequal bytes. If asNumber() reads short data properly, addArgument() can simply encode its result again with littleEndian(), and there is one place that decides what the bytes mean.

The reading splits into two helpers beside littleEndian(): fromLittleEndian() for the plain unsigned bytes and signedFromLittleEndian() for kind 5. The second one limits the width to four, looks at the top bit of the last byte within that width, and fills the missing bytes with FF if the bit is set. The widths four and eight are now needed both for building and for reading, so they get names, and kyIntArgument() and kyULongArgument() use the same names.

The limits need care. Empty data has no highest byte, so the sign test must be skipped; it reads as 0, as it does now, and addArgument() stores it as four or eight zero bytes according to the kind. Kind 5 data longer than four bytes is already cut to its low 32 bits by the cast, and I keep that: eight bytes of FE followed by seven FF still read as -2. Kind 10 still ignores bytes after the eighth. What changes for long data is that addArgument() no longer stores the ignored bytes.

For kind 10, addArgument() encodes the number through std::uint64_t and does not call kyULongArgument(), because that function takes an unsigned long, which has only 32 bits on some platforms. Text is left alone, and so is any kind other than these two: asNumber() still reads an unknown kind as an unsigned value, but I have no documented width to bring its data to.

A caller can notice two things. Someone who passes the byte C8 with kind 5 and means 200 now gets -56; an unsigned value belongs in kind 10, where C8 still reads as 200. The stored data may also differ in length from what was passed in. The job client forwards arguments to an event with addArgument(a.data, a.kind), and arguments already in the standard width come out with exactly the same bytes, so that path keeps its results.

A test should add FE and FE FF with kind 5 and expect each to equal kyIntArgument(-2), and add 11 with kind 5 and expect kyIntArgument(17). For kind 10, the single byte FF should equal kyULongArgument(255), which guards against applying the sign to the unsigned kind. Empty data, kind 5 data of eight bytes, and an unknown kind whose bytes stay untouched complete the set, along with a directly built short kind 5 argument read through asNumber().

@@ -3,11 +3,18 @@
  * a separate pending list for each thread. The operator<< overloads build an argument and pass it
  * to append(); takeArguments() later hands the list over. One mutex guards the map of lists, and
  * each access touches only the calling thread's entry, so threads sharing an object do not mix
- * arguments.
+ * arguments. addArgument() accepts integers in any number of bytes and stores them in the width of
+ * their kind, so one value has one encoding in the lists.
  */
 #include "events/KyEventArguments.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes an integer of each kind takes in its stored form.
+constexpr std::size_t KY_INT_BYTES = 4;
+constexpr std::size_t KY_ULONG_BYTES = 8;
 
 std::string littleEndian(std::uint64_t value, int bytes) {
   std::string out;
@@ -15,20 +22,36 @@
   return out;
 }
 
+// Reads at most `width` bytes (up to 8) as an unsigned number. Bytes that `data` lacks count as
+// zero and bytes after `width` are ignored.
+std::uint64_t fromLittleEndian(const std::string& data, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < data.size() && i < width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads at most four bytes as a two's-complement number. The highest byte present carries the
+// sign, so FE, FE FF and FE FF FF FF are all -2; empty data is 0.
+std::int32_t signedFromLittleEndian(const std::string& data) {
+  const std::size_t width = std::min(data.size(), KY_INT_BYTES);
+  std::uint64_t value = fromLittleEndian(data, width);
+  if (width > 0 && (static_cast<unsigned char>(data[width - 1]) & 0x80) != 0) {
+    for (std::size_t i = width; i < KY_INT_BYTES; ++i) {
+      value |= static_cast<std::uint64_t>(0xFF) << (8 * i);
+    }
+  }
+  // Restores the sign through 32 bits: 4294967295 turns back into -1.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 }  // namespace
 
 long long KyEventArgument::asNumber() const {
   if (kind == KY_ARG_TEXT) return 0;
-  std::uint64_t value = 0;
-  // Bytes that data lacks count as zero and bytes after the eighth are ignored, so data of other
-  // lengths from addArgument() can still be read.
-  for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  }
-  // Restores the sign through 32 bits: -1 is stored as FF FF FF FF, read as 4294967295 and turned
-  // back into -1.
-  if (kind == KY_ARG_INT) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<long long>(value);
+  if (kind == KY_ARG_INT) return signedFromLittleEndian(data);
+  return static_cast<long long>(fromLittleEndian(data, KY_ULONG_BYTES));
 }
 
 std::string KyEventArgument::asText() const {
@@ -40,11 +63,11 @@
 }
 
 KyEventArgument kyIntArgument(int value) {
-  return KyEventArgument{KY_ARG_INT, littleEndian(static_cast<std::uint32_t>(value), 4)};
+  return KyEventArgument{KY_ARG_INT, littleEndian(static_cast<std::uint32_t>(value), KY_INT_BYTES)};
 }
 
 KyEventArgument kyULongArgument(unsigned long value) {
-  return KyEventArgument{KY_ARG_ULONG, littleEndian(value, 8)};
+  return KyEventArgument{KY_ARG_ULONG, littleEndian(value, KY_ULONG_BYTES)};
 }
 
 KyEventArgument kyTextArgument(const std::string& text) {
@@ -56,8 +79,16 @@
   m_arguments[std::this_thread::get_id()].push_back(std::move(argument));
 }
 
+// Brings an integer to the width of its kind, so that it equals the argument operator<< builds for
+// the same value. Text and unknown kinds keep their bytes.
 void KyEventArguments::addArgument(const std::string& data, int kind) {
-  append(KyEventArgument{kind, data});
+  KyEventArgument argument{kind, data};
+  if (kind == KY_ARG_INT || kind == KY_ARG_ULONG) {
+    const std::size_t width = kind == KY_ARG_INT ? KY_INT_BYTES : KY_ULONG_BYTES;
+    argument.data =
+        littleEndian(static_cast<std::uint64_t>(argument.asNumber()), static_cast<int>(width));
+  }
+  append(std::move(argument));
 }
 
 KyEventArguments& KyEventArguments::operator<<(int value) {
